The PulseAudio snapshot keeps each device in one list and its sink name in a second list, and the two are only tied together by a shared index. An empty sink name doubles as the mark for "this is a source". If memory runs out between the two appends, the lists fall out of step, and a default device query can pair a device with another one's sink name or read past the end. Keep what is known about a device together, and state the recording and default-matching rules once. Query results and their order should otherwise stay as they are.

The Snapshot holds two vectors, devices and sink_names, which describe the same things. Entry i of sink_names belongs to entry i of devices, and nothing but a comment says so. Both callbacks have to append to both vectors, and default_device() has to read both with one index. That is a contract spread over four places, and the compiler checks none of it.

The sink_names vector also carries a second meaning. A source gets an empty string there, and default_device() turns that back into a boolean with is_sink. So the question of whether the server lists a device as a source or a sink is answered by the absence of text in a neighbouring list. The callbacks know the answer outright at the moment they append, and it would be simpler to store it.

The arrangement has a concrete weak spot in the error handling. Each callback does its two appends inside one try block, and the catch comment says that the device is left out of the list when memory runs out. That is true only if the first append throws. If devices.push_back succeeds and the append to sink_names then throws, the device stays in devices without a partner, and the two lists differ in length from then on.

Take a source "mic" followed by a sink "speakers" whose monitor is "speakers.monitor", with "speakers" as the default sink. Suppose the append of the empty name for "mic" throws, and memory is available again for the sink. Then devices holds "mic" and "speakers.monitor", while sink_names holds only "speakers". Asking for Direction::Output looks at index 0, finds a non-empty name equal to the default sink, and returns the microphone as the default output. Asking for Direction::Input finds no match at index 0 and goes on to read sink_names[1], which does not exist.

With a single list this state cannot arise. I put the AudioDevice, the direction under which the server lists it, and the server's own name for it into one struct, ListedDevice, and let Snapshot hold a vector of those. The entry is built completely before it is appended, and a push_back at the end of a vector of copyable elements leaves the vector unchanged when it throws. In the example, "mic" is then missing as a whole, "speakers" keeps its own name, and the default output is still the entry with the id "speakers.monitor". The catch comment becomes true in every case.

A smaller repair would be to append to sink_names first, or to pop the device again in the catch block. Only the second could keep the lists in step, and both preserve the index contract and the empty string as a mark, and both would have to be written in each callback. Reserving space in both vectors beforehand has the same drawback. I prefer to remove the thing that has to be kept in step.

The two callbacks are also nearly the same code: cast the userdata, build an AudioDevice with one configuration filled, append, swallow the exception. I move that into one function, add_device(), which takes the snapshot, the direction, the two names, the description and the sample specification. The callbacks keep what differs between them, namely which entries they skip and which names they pass. The function is noexcept and takes the strings as const char*, so every std::string is constructed inside its try block and no allocation happens in the callback itself.

Inside add_device() the direction decides which of input_config and output_config receives the result of config_from(); the other stays std::nullopt. That is the same pairing as today, where the source callback fills the first configuration and the sink callback the second. A device whose sample format is invalid still gets an entry holding the error, because the Result is stored whether it succeeded or not.

For a source, the id and the server's name are the same string, so info->name is passed twice. For a sink they differ: the id is monitor_source_name, because a stream records from a source, and the name used for matching is the sink's own. Passing three adjacent const char* values invites a swap, so the order is described at add_device(), and the comment in the sink callback keeps the "speakers" example that shows which is which.

With the direction and the name in the entry, default_device() needs only one comparison. It picks default_source or default_sink according to the direction asked for, and returns the first entry listed under that direction whose server name equals it. For the same two devices with "mic" as the default source, Direction::Input compares "mic" with "mic" and returns that device, and Direction::Output skips the source and matches "speakers" with "speakers". Both answers are the ones the present loop gives when the lists are in step.

The monitor case deserves care, because the present comment explains it at length. If the default source is "speakers.monitor", the present loop finds an entry with that id but rejects it through is_sink, and the answer is absent. In the new loop the entry is listed under Direction::Output, so the input query never compares it, and the answer is absent again. A default that the server did not name is an empty optional, which equals no string, so that case also stays as it is. I keep both facts in a shorter comment.

One theoretical difference remains. A sink with an empty name is taken for a source today, because an empty string is the mark for one. With an explicit direction it stays a sink. The server probably never reports such a name, so I do not expect any caller to notice, and the new reading is the correct one.

devices() can no longer hand out the vector as it is, since callers must still receive AudioDevice values and not the struct used internally. It moves the devices out of the entries into a new vector, in the same order. This costs one more allocation per call, which is negligible next to a connection to the server. Nothing in the public interface changes, and the backend entry that calls make_pulse_audio_host() is unaffected.

Tests should pin down the matching rules: a default source that is an ordinary source, a default sink found by its own name and returned with the monitor's id, a default source that is a monitor and gives no input device, and a default that is not named. devices() should be checked for its order and for which of the two configurations is present in each entry. The allocation failure is hard to provoke from outside because the callbacks are internal, so there I rely on the structure: with one list and one append, there is no second step left to fail.

@@ -22,15 +22,21 @@
 
 namespace {
 
+// One device together with how the server refers to it.
+struct ListedDevice {
+    AudioDevice device;
+    // Input for a source, Output for a sink.
+    Direction direction;
+    // The name the server's defaults use: a source's id, but for a sink its own name, which is
+    // not the id.
+    std::string server_name;
+};
+
 // What the server reports in one connection: its defaults and every device.
 struct Snapshot {
     std::optional<std::string> default_source;
     std::optional<std::string> default_sink;
-    // default_device() reads this list and sink_names with one index, so the source and sink
-    // callbacks append to both.
-    std::vector<AudioDevice> devices;
-    // Server-side sink name of each device that is a sink (empty for sources), same order.
-    std::vector<std::string> sink_names;
+    std::vector<ListedDevice> devices;
 };
 
 // The server converts to what we ask for: 16-bit devices stay 16-bit, everything else (24- and
@@ -53,6 +59,20 @@
     return std::string(description);
 }
 
+// Appends one device, with its configuration under `direction`. `server_name` is the name that the
+// server's defaults use, `id` the source that a stream records from.
+void add_device(Snapshot& snapshot, Direction direction, const char* server_name, const char* id,
+                const char* description, const pa_sample_spec& spec) noexcept {
+    try {
+        AudioDevice device{id, description_of(description), std::nullopt, std::nullopt};
+        auto& config = direction == Direction::Input ? device.input_config : device.output_config;
+        config = config_from(spec);
+        snapshot.devices.push_back(ListedDevice{std::move(device), direction, server_name});
+    } catch (...) {
+        // Out of memory inside a C callback: the device is left out of the list.
+    }
+}
+
 void on_server_info(pa_context*, const pa_server_info* info, void* userdata) noexcept {
     auto* snapshot = static_cast<Snapshot*>(userdata);
     if (info == nullptr) {
@@ -73,33 +93,20 @@
     if (eol != 0 || info == nullptr || info->monitor_of_sink != PA_INVALID_INDEX) {
         return;
     }
-    auto* snapshot = static_cast<Snapshot*>(userdata);
-    try {
-        snapshot->devices.push_back(AudioDevice{info->name, description_of(info->description),
-                                                config_from(info->sample_spec), std::nullopt});
-        snapshot->sink_names.emplace_back();
-    } catch (...) {
-        // Out of memory inside a C callback: the device is left out of the list.
-    }
+    // A source is recorded from directly, so its name is also its id.
+    add_device(*static_cast<Snapshot*>(userdata), Direction::Input, info->name, info->name,
+               info->description, info->sample_spec);
 }
 
 void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* userdata) noexcept {
     if (eol != 0 || info == nullptr || info->monitor_source_name == nullptr) {
         return;
     }
-    auto* snapshot = static_cast<Snapshot*>(userdata);
-    try {
-        // The id is the monitor source, since a stream records from a source and not from a sink.
-        // The sink's own name goes to sink_names for matching the default: a sink "speakers" with
-        // the monitor "speakers.monitor" gets the id "speakers.monitor" and the sink name
-        // "speakers".
-        snapshot->devices.push_back(AudioDevice{info->monitor_source_name,
-                                                description_of(info->description), std::nullopt,
-                                                config_from(info->sample_spec)});
-        snapshot->sink_names.emplace_back(info->name);
-    } catch (...) {
-        // Out of memory inside a C callback: the device is left out of the list.
-    }
+    // The id is the monitor source, since a stream records from a source and not from a sink. The
+    // sink's own name is kept for matching the default: a sink "speakers" with the monitor
+    // "speakers.monitor" gets the id "speakers.monitor" and the server name "speakers".
+    add_device(*static_cast<Snapshot*>(userdata), Direction::Output, info->name,
+               info->monitor_source_name, info->description, info->sample_spec);
 }
 
 Result<Snapshot> take_snapshot() {
@@ -135,20 +142,14 @@
         if (!snapshot) {
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < snapshot->devices.size(); ++i) {
-            const AudioDevice& device = snapshot->devices[i];
-            const bool is_sink = !snapshot->sink_names[i].empty();
-            // The server's default source may itself be a monitor, whose name equals the id of a
-            // sink's entry. The is_sink test keeps that entry, which has no input configuration,
-            // from being returned as an input; the answer is then absent. A default the server did
-            // not name is an empty optional and matches no device.
-            if (direction == Direction::Input && !is_sink &&
-                snapshot->default_source == device.id) {
-                return device;
-            }
-            if (direction == Direction::Output && is_sink &&
-                snapshot->default_sink == snapshot->sink_names[i]) {
-                return device;
+        // The server's default source may itself be a monitor. Its sink is listed as an output
+        // only, so the answer for the input is then absent. A default the server did not name is
+        // an empty optional and matches no device.
+        const std::optional<std::string>& default_name =
+            direction == Direction::Input ? snapshot->default_source : snapshot->default_sink;
+        for (ListedDevice& listed : snapshot->devices) {
+            if (listed.direction == direction && default_name == listed.server_name) {
+                return std::move(listed.device);
             }
         }
         return std::nullopt;
@@ -159,7 +160,12 @@
         if (!snapshot) {
             return fail(std::move(snapshot).error());
         }
-        return std::move(snapshot->devices);
+        std::vector<AudioDevice> all;
+        all.reserve(snapshot->devices.size());
+        for (ListedDevice& listed : snapshot->devices) {
+            all.push_back(std::move(listed.device));
+        }
+        return all;
     }
 
     Result<std::unique_ptr<AudioStream>> build_input_stream(const AudioDevice& device,
